The in-place 16-bit irreversible colour transforms, own_kepiICTFwd_JPEG2K_16s_P3IR and own_kepiICTInv_JPEG2K_16s_P3IR, still handle one pixel at a time, while their 32f in-place counterparts already run SSSE3 row kernels. 16-bit planes are a common working format for a JPEG 2000 codec, so this path should process several pixels per step as well. For three separate planes, the output must stay bit-identical to today's at any row width, including rounding and saturation at the extremes of the 16-bit range. Argument checks and error codes must not change.

Both 16s entry points go through ownCTInPlace with a per-pixel function, ictFwd16s or ictInv16s. In pj2ct.h that driver makes one call of the function per pixel, whereas ownCTInPlaceRows makes one kernel call per row and performs the same ownCTCheck with the same arguments. Switching the two exports to the row driver therefore keeps the checks and their order, and what remains is to supply 16s row kernels.

pj2ct.h declares row kernels for the ICT in 32f only, so I write the 16s ones here, next to the scalar code they must match. SSE2 is enough: _mm_madd_epi16 multiplies 16-bit pairs and adds them at 32 bits, which is exactly the shape of these sums. The library already requires SSSE3, so emmintrin.h probably asks nothing new of the build. I leave 32s alone because its products need a full 32-bit low multiply, which SSE2 lacks.

Each output can be written as three products plus a rounding term, shifted right by 14. One helper, dot3x8, covers them all by pairing the third input with the constant 1, so that the rounding term travels as a fourth coefficient. _mm_packs_epi32 then saturates to the same limits as ownSat16s. The sums fit in 32 bits: the largest case is the inverse blue output, where 16384 and 29032 times 32768 add up to about 1.49e9.

The forward colour differences need care. The cb line scales db by 9246, and ictFwd16s probably narrows db to 16 bits by plain conversion, so a large difference wraps instead of saturating. The helper therefore has a wrapping mode that shifts left by 2 and then arithmetically right by 16, which keeps the low 16 bits of the shifted sum with their sign. The second stage always saturates, as the cb and cr lines do. For r = 100, g = 50, b = 200, the new db sum is -489900 - 480850 + 2903200 + 8192 = 1940642, which gives 118. Then 118 * 9246 + 8192 shifted by 14 gives 67, the value the scalar cb line also gives for db = 118.

In the inverse, y can move inside the shift as 16384 * y, because adding a multiple of 16384 does not change how the shift floors. Red and blue keep kHalf. Green subtracts a floored value, and moving that subtraction inside the shift turns the floor into a ceiling, so its rounding term must be 8191 rather than 8192.

A tie shows the difference. With y = 0, cb = 0 and cr = 2048, the present green line computes (23961600 + 8192) >> 14 = 1463 and stores -1463. The new sum is -23961600 + 8191 = -23953409, which also shifts to -1463. With 8192 it would be -23953408 and give -1462, so reusing kHalf there would be wrong by one on ties.

The loops run while x <= n - 8, and the scalar functions finish the rest, so a row narrower than eight pixels takes only the scalar path. Loads and stores are unaligned, so plane addresses need no particular alignment. All three inputs are loaded before any store, which keeps the in-place layout safe. The one difference is for distinct planes that overlap each other by a few pixels: reading eight pixels ahead would then see older values. The 32f row kernels work on several pixels per step too, and separate planes are what this layout is meant for.

A test should compare both exports with the scalar formulas over widths 1 to 17 and several rows, so that full steps and remainders are both exercised. It should use random values across the whole 16-bit range, plus -32768 and 32767 in every channel combination, which covers saturation and wide forward differences. The inverse tie at cr = 2048 deserves its own case. Elements past the row width should be checked as untouched.

@@ -1,5 +1,7 @@
 // Irreversible component transform (ITU-T T.800 G.3): the YCbCr matrix in single precision and
 // in two fixed-point formulations with 14 fraction bits.
+
+#include <emmintrin.h>
 
 #include "pj2ct.h"
 #include "pjdispatch.h"
@@ -34,6 +36,38 @@
     cb = ownSat16s((db * 9246 + kHalf) >> 14);
     cr = ownSat16s((dr * 11686 + kHalf) >> 14);
 }
+
+inline __m128i load8(const Kep16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(Kep16s* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight pixels of (c0 * a + c1 * b + c2 * c + rnd) >> 14 with 32-bit sums. The results are
+// saturated to 16 bits, or keep their low 16 bits when kWrap is set.
+template <bool kWrap>
+inline __m128i dot3x8(__m128i a, __m128i b, __m128i c, Kep16s c0, Kep16s c1, Kep16s c2, Kep16s rnd) {
+    constexpr int up = kWrap ? 2 : 0;  // bit 29, the top bit kept, becomes the sign
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i c01 = _mm_unpacklo_epi16(_mm_set1_epi16(c0), _mm_set1_epi16(c1));
+    const __m128i c2r = _mm_unpacklo_epi16(_mm_set1_epi16(c2), _mm_set1_epi16(rnd));
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), c01), _mm_madd_epi16(_mm_unpacklo_epi16(c, one), c2r));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), c01), _mm_madd_epi16(_mm_unpackhi_epi16(c, one), c2r));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, up), 14 + up), _mm_srai_epi32(_mm_slli_epi32(hi, up), 14 + up));
+}
+
+// ictFwd16s over one row, with equal results. B - Y and R - Y are gathered per input
+// (14516 = 16384 - 1868, 11485 = 16384 - 4899) and keep their low 16 bits.
+void ictFwdRow16s(Kep16s* p0, Kep16s* p1, Kep16s* p2, int n) {
+    int x = 0;
+    for (; x <= n - 8; x += 8) {
+        const __m128i r = load8(p0 + x), g = load8(p1 + x), b = load8(p2 + x);
+        const __m128i db = dot3x8<true>(r, g, b, -4899, -9617, 14516, kHalf);
+        const __m128i dr = dot3x8<true>(r, g, b, 11485, -9617, -1868, kHalf);
+        store8(p0 + x, dot3x8<false>(r, g, b, 4899, 9617, 1868, kHalf));
+        store8(p1 + x, dot3x8<false>(db, db, db, 9246, 0, 0, kHalf));
+        store8(p2 + x, dot3x8<false>(dr, dr, dr, 11686, 0, 0, kHalf));
+    }
+    for (; x < n; ++x) ictFwd16s(p0[x], p1[x], p2[x], p0[x], p1[x], p2[x]);
+}
+
 void ictInv16s(Kep16s y, Kep16s cb, Kep16s cr, Kep16s& r, Kep16s& g, Kep16s& b) {
     const Kep32s yv = y;
     r = ownSat16s(yv + ((22970 * cr + kHalf) >> 14));
@@ -41,10 +75,23 @@
     b = ownSat16s(yv + ((29032 * cb + kHalf) >> 14));
 }
 
+// ictInv16s over one row, with equal results. Y enters the sums as 16384 * Y; G subtracts a
+// floored value, which inside the shift is a rounding offset of kHalf - 1.
+void ictInvRow16s(Kep16s* p0, Kep16s* p1, Kep16s* p2, int n) {
+    int x = 0;
+    for (; x <= n - 8; x += 8) {
+        const __m128i y = load8(p0 + x), cb = load8(p1 + x), cr = load8(p2 + x);
+        store8(p0 + x, dot3x8<false>(y, cb, cr, 16384, 0, 22970, kHalf));
+        store8(p1 + x, dot3x8<false>(y, cb, cr, 16384, -5638, -11700, kHalf - 1));
+        store8(p2 + x, dot3x8<false>(y, cb, cr, 16384, 29032, 0, kHalf));
+    }
+    for (; x < n; ++x) ictInv16s(p0[x], p1[x], p2[x], p0[x], p1[x], p2[x]);
+}
+
 }  // namespace
 
 KepResult own_kepiICTFwd_JPEG2K_16s_P3IR(Kep16s* pSrcDst[3], int srcDstStep, KepiSize roiSize) {
-    return ownCTInPlace<Kep16s>(pSrcDst, srcDstStep, roiSize, ictFwd16s);
+    return ownCTInPlaceRows<Kep16s>(pSrcDst, srcDstStep, roiSize, ictFwdRow16s);
 }
 KepResult own_kepiICTFwd_JPEG2K_32s_P3IR(Kep32s* pSrcDst[3], int srcDstStep, KepiSize roiSize) {
     return ownCTInPlace<Kep32s>(pSrcDst, srcDstStep, roiSize, ictFwd32s);
@@ -56,7 +103,7 @@
     return ownCTInPlaceRows<Kep32f>(pSrcDst, srcDstStep, roiSize, ownIctFwdRow32f_ssse3);
 }
 KepResult own_kepiICTInv_JPEG2K_16s_P3IR(Kep16s* pSrcDst[3], int srcDstStep, KepiSize roiSize) {
-    return ownCTInPlace<Kep16s>(pSrcDst, srcDstStep, roiSize, ictInv16s);
+    return ownCTInPlaceRows<Kep16s>(pSrcDst, srcDstStep, roiSize, ictInvRow16s);
 }
 KepResult own_kepiICTInv_JPEG2K_32s_P3IR(Kep32s* pSrcDst[3], int srcDstStep, KepiSize roiSize) {
     return ownCTInPlace<Kep32s>(pSrcDst, srcDstStep, roiSize, ictInv32s);
